The copy functions pass their rectangles around as loose ints: six for a plain or merged copy, eight for a scaled one, all of the same type. Swapping a source and a destination value, or a width and a height, still compiles and quietly copies the wrong pixels. The checks that keep oversized rectangles away from gd take the same positional lists, so they are hard to verify against the gd calls. We want the geometry to be handled by name, one direction at a time. Programs must notice no difference: same pixels, same refusals, same message texts, same argument blamed.

The trouble here is one of form rather than of results. `CopyRectangle` reads `dstX`, `dstY`, `srcX`, `srcY`, `w` and `h` into six ints, then hands subsets of them to `Overlap` and `Clip` and all of them to gd. `ImageCopyResized` and `ImageCopyResampled` do the same with eight ints, and `Resizable` takes those eight after the `Call`. The compiler sees only a row of ints, so nothing but careful reading protects the order.

The orders also disagree with each other. gd takes the destination position first and the source position second, while `Clip` and `Overlap` take the source position first, as `from` and then `to`. `Clip(srcX, dstX, w, ...)` sits just above a call that lists `dstX, dstY, srcX, srcY`. Each is right today, but whoever touches one has to reverse the pair in their head for the other.

The checks are really about one direction at a time. Clipping treats x and y independently, and so does the overlap test. In `Resizable`, the product of the two sizes and the two end positions are tested once for the width and once for the height. Only `dh * (sw + dw)` mixes the directions. So the natural unit is a span along one axis, and a rectangle is a pair of them, `across` and `down`.

I therefore want a `Span` with `from`, `to` and `length` for the unscaled copies, and a `PlainCopy` holding two of them. `Clip` becomes the member `Span::clip`. Its first line already initialises its working values from names called `from`, `to` and `length`, so the body can stay as it is and only the signature changes. That matters to me because this is delicate overflow arithmetic, and I would rather not retype it.

`Overlap` becomes `Span::overlaps` with the same expression, and `PlainCopy::overlaps` joins both directions. Take a grey merge of an image into itself at 150 per cent, with `dstX` 5, `srcX` 0, `w` 10, `dstY` 20, `srcY` 0 and `h` 10. Today the x test gives 5 < 10, which is true, and the y test gives 20 < 10, which is false, so this check does not refuse the call. With the spans, the same two comparisons run on `across` and `down`, and the answer is again no overlap. With `dstY` 3 instead, both forms find an overlap and refuse argument 9.

Scaled copies need a type of their own, because they have a length on each side. I could give `Span` two lengths and let plain copies set both to the same value, but then clipping would have to keep the two in step, and a plain copy could carry a state that means nothing. A separate `ScaledSpan` with `fromLength` and `toLength` is a few more lines and leaves no such state.

`ScaledSpan::fits` takes over the tests that belong to one direction: the product of the lengths and the two ends. `Resizable` keeps the one that crosses directions, the height of the destination times the sum of both widths, and it keeps the refusal. All of this stays in `int64_t`, as now. The lengths are positive by the time it runs, because both callers return for empty rectangles first, so even the largest product, just below 2^63, is representable.

The example to check is a 1 x 1 source at 0, 0 stretched over 2147483647 x 2147483647 at 0, 0. Today `dw * sw` is 2147483647 and fits, and so do the ends, but `dh * (sw + dw)` is 2147483647 times 2147483648 and does not. The reason reads "2147483647 x 2147483647 at 0, 0 from 1 x 1 at 0, 0 is too large to scale". With the new types `across.fits()` and `down.fits()` are both true, the crossing product fails, and the text is put together from two calls of a small helper that writes "W x H at X, Y". It must come out character for character the same, since a program's output may contain it.

The point that needs the most care is the order in which the arguments are read. A `Call` remembers its first failure, and later readers then do nothing, so the order of reading decides which argument is blamed. It would be tempting to write `Span{c.number(5), c.number(3), c.number(7)}`. Braces evaluate from left to right, so with bad values in both argument 3 and argument 5 the report would name 5, where today it names 3. I assign the members one by one instead, in argument order from 3 upwards, and say why in a comment at `ReadPlainCopy`.

`ReadPlainCopy` serves only `CopyRectangle`, but that one function is the body of the plain copy and of the merges alike, so the six reads belong together under one name. For the scaled copies I do not write a shared reader. One body reads all eight values with `number`, while the other uses `coordinate` for the positions and `ResampledSize` for the sizes, with a different image and direction each time. A common reader would need callbacks for both, which is harder to read than two short runs of assignments.

The empty test changes its spelling in one place. `ImageCopyResized` returns early when any size is 0 or less, and `ImageCopyResampled` when any size equals 0. I use one `empty()` with `<= 0` for both. `ResampledSize` probably has to refuse negative sizes for the present `== 0` test to be sufficient, and in that case a size that passes `c.ok()` is never negative and the two tests agree.

The calls into gd gain from this too. `gdImageCopyResized` and `gdImageCopyResampled` take the same parameters in the same order, so `ScaledCopy::run` takes the function as a pointer, much as `CopyRectangle` already takes `merge`, and gd's scaled argument order is written down once. The plain copy and the merge differ by the trailing percentage, so I leave those two calls where they are and only name their values through `across` and `down`.

The signature of `CopyRectangle` has to stay, because `functions.h` declares the bodies from the function list and the other units build against that. The new types and helpers go into the unnamed namespaces, so they cannot collide with anything at link time. The order of the checks stays as well: the merge refusals come before `Packable`, and `Resizable` comes before `Packable` in both scaled bodies, so a call that is wrong in two ways keeps its present reason.

A test should pin down what a slip in this work would break. An asymmetric copy, with different x and y offsets and a width unlike the height, catches any swapped pair, for the plain, merged, resized and resampled functions. A call with arguments 3 and 5 both malformed should blame 3. The oversized stretch above should give its exact text, preferably with eight distinct values in a second case, so that every position in the message is checked. Finally, grey merges beyond 100 per cent that overlap in one direction only should still get past the overlap check.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// One direction of a rectangle copied pixel for pixel: length pixels, read
+// from the source at from and written to the destination at to.
+struct Span {
+    int from = 0, to = 0, length = 0;
+
+    bool clip(int fromSize, int toSize);
+    // Whether the pixels read and the pixels written share one, when source
+    // and destination are the same image.
+    bool overlaps() const { return length > 0 && std::abs(int64_t(from) - to) < length; }
+};
 
 // gd walks every pixel of a copied span, also those that land outside the
 // destination, and its loop ends (from + length) overflow near INT_MAX. A
@@ -18,7 +29,7 @@
 // nothing of it lands there, and for an empty span (a length past 2^31
 // arrives negative, and gd's loop end from + length then overflows below
 // INT_MIN; gd would copy nothing of it anyway).
-bool Clip(int& from, int& to, int& length, int fromSize, int toSize) {
+bool Span::clip(int fromSize, int toSize) {
     int64_t first = from, target = to, n = length;
     if (n <= 0) return false;
     if (n <= int64_t(fromSize) + toSize && first + n <= INT_MAX && target + n <= INT_MAX)
@@ -36,9 +47,28 @@
 
 bool Fits(int64_t value) { return value <= INT_MAX; }
 
-// Whether two spans of the length at from and to share a pixel.
-bool Overlap(int from, int to, int length) {
-    return length > 0 && std::abs(int64_t(from) - to) < length;
+// A rectangle copied pixel for pixel.
+struct PlainCopy {
+    Span across, down;
+
+    // Clips both directions; false when that leaves nothing to copy.
+    bool clip(gdImagePtr dst, gdImagePtr src) {
+        return across.clip(gdImageSX(src), gdImageSX(dst)) &&
+               down.clip(gdImageSY(src), gdImageSY(dst));
+    }
+    // Whether the rectangle read and the one written share a pixel, when
+    // source and destination are the same image.
+    bool overlaps() const { return across.overlaps() && down.overlaps(); }
+};
+
+// Arguments 3 to 8 of a plain copy or a merge: dstX, dstY, srcX, srcY, w, h.
+// They are read in that order: the first that fails is the one reported.
+PlainCopy ReadPlainCopy(Call& c) {
+    PlainCopy copy;
+    copy.across.to = c.number(3), copy.down.to = c.number(4);
+    copy.across.from = c.number(5), copy.down.from = c.number(6);
+    copy.across.length = c.number(7), copy.down.length = c.number(8);
+    return copy;
 }
 
 // Into a true-colour image gd packs each colour of a palette source into
@@ -88,8 +118,7 @@
 // without merge, else the merge.
 int CopyRectangle(Call& c, void (*merge)(gdImagePtr, gdImagePtr, int, int, int, int, int, int, int)) {
     gdImagePtr dst = c.image(1), src = c.image(2);
-    int dstX = c.number(3), dstY = c.number(4), srcX = c.number(5), srcY = c.number(6);
-    int w = c.number(7), h = c.number(8);
+    PlainCopy copy = ReadPlainCopy(c);
     int percentage = merge ? c.number(9) : 0;
     if (!c.ok()) return c.reject();
     if (merge && !Blends(percentage, dst, src)) {
@@ -100,7 +129,7 @@
     // are read after gd has written them: beyond 0 to 100 per cent each
     // blend grows on the last.
     if (merge == gdImageCopyMergeGray && dst == src && (percentage < 0 || percentage > 100) &&
-        Overlap(srcX, dstX, w) && Overlap(srcY, dstY, h)) {
+        copy.overlaps()) {
         c.refuse(9, "is not from 0 to 100, as it must be to merge an image in grey into an "
                     "overlapping part of itself");
         return c.reject();
@@ -113,12 +142,14 @@
         return c.reject();
     }
     if (!Packable(c, dst, src)) return c.reject();
-    if (Clip(srcX, dstX, w, gdImageSX(src), gdImageSX(dst)) &&
-        Clip(srcY, dstY, h, gdImageSY(src), gdImageSY(dst))) {
+    if (copy.clip(dst, src)) {
+        const Span &across = copy.across, &down = copy.down;
         if (merge)
-            merge(dst, src, dstX, dstY, srcX, srcY, w, h, percentage);
+            merge(dst, src, across.to, down.to, across.from, down.from, across.length,
+                  down.length, percentage);
         else
-            gdImageCopy(dst, src, dstX, dstY, srcX, srcY, w, h);
+            gdImageCopy(dst, src, across.to, down.to, across.from, down.from, across.length,
+                        down.length);
     }
     return c.empty();
 }
@@ -133,22 +164,52 @@
 int ImageCopy(Call& c) { return CopyRectangle(c, nullptr); }
 
 namespace {
+
+// One direction of a scaled copy: fromLength pixels of the source at from
+// become toLength pixels of the destination at to.
+struct ScaledSpan {
+    int from = 0, to = 0, fromLength = 0, toLength = 0;
+
+    bool empty() const { return fromLength <= 0 || toLength <= 0; }
+    // Whether the product of the lengths and both ends stay within an int.
+    bool fits() const {
+        int64_t source = fromLength, target = toLength;
+        return Fits(source * target) && Fits(from + source) && Fits(to + target);
+    }
+};
+
+// A rectangle copied to one of another size.
+struct ScaledCopy {
+    ScaledSpan across, down;
+
+    bool empty() const { return across.empty() || down.empty(); }
+    // Makes the copy with one of gd's scaling functions, which all take
+    // dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH after the images.
+    void run(void (*scale)(gdImagePtr, gdImagePtr, int, int, int, int, int, int, int, int),
+             gdImagePtr dst, gdImagePtr src) const {
+        scale(dst, src, across.to, down.to, across.from, down.from, across.toLength,
+              down.toLength, across.fromLength, down.fromLength);
+    }
+};
+
+// A rectangle as a refusal names it: "W x H at X, Y".
+std::string Placed(int w, int h, int x, int y) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
 
 // gd's resized copy scales with int products of the sizes and, for each
 // of the dstH rows, walks the srcW source pixels and sets the dstW
 // destination pixels; sizes for which those overflow are refused (a 1 x 1
 // source stretched over 2147483647 x 2147483647 would otherwise run for
 // ever).
-bool Resizable(Call& c, int dstX, int dstY, int srcX, int srcY, int dstW, int dstH, int srcW,
-               int srcH) {
-    int64_t dw = dstW, dh = dstH, sw = srcW, sh = srcH;
-    if (Fits(dw * sw) && Fits(dh * sh) && Fits(dh * (sw + dw)) && Fits(dstX + dw) &&
-        Fits(dstY + dh) && Fits(srcX + sw) && Fits(srcY + sh))
-        return true;
-    c.refuse(0, std::to_string(dstW) + " x " + std::to_string(dstH) + " at " +
-                    std::to_string(dstX) + ", " + std::to_string(dstY) + " from " +
-                    std::to_string(srcW) + " x " + std::to_string(srcH) + " at " +
-                    std::to_string(srcX) + ", " + std::to_string(srcY) + " is too large to scale");
+bool Resizable(Call& c, const ScaledCopy& copy) {
+    const ScaledSpan &across = copy.across, &down = copy.down;
+    int64_t steps = down.toLength * (int64_t(across.fromLength) + across.toLength);
+    if (across.fits() && down.fits() && Fits(steps)) return true;
+    c.refuse(0, Placed(across.toLength, down.toLength, across.to, down.to) + " from " +
+                    Placed(across.fromLength, down.fromLength, across.from, down.from) +
+                    " is too large to scale");
     return false;
 }
 
@@ -179,13 +240,15 @@
 // 2^31 arrive negative).
 int ImageCopyResized(Call& c) {
     gdImagePtr dst = c.image(1), src = c.image(2);
-    int dstX = c.number(3), dstY = c.number(4), srcX = c.number(5), srcY = c.number(6);
-    int dstW = c.number(7), dstH = c.number(8), srcW = c.number(9), srcH = c.number(10);
-    if (!c.ok()) return c.reject();
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return c.empty();
-    if (!Resizable(c, dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH) || !Packable(c, dst, src))
-        return c.reject();
-    gdImageCopyResized(dst, src, dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH);
+    ScaledCopy copy;
+    copy.across.to = c.number(3), copy.down.to = c.number(4);
+    copy.across.from = c.number(5), copy.down.from = c.number(6);
+    copy.across.toLength = c.number(7), copy.down.toLength = c.number(8);
+    copy.across.fromLength = c.number(9), copy.down.fromLength = c.number(10);
+    if (!c.ok()) return c.reject();
+    if (copy.empty()) return c.empty();
+    if (!Resizable(c, copy) || !Packable(c, dst, src)) return c.reject();
+    copy.run(gdImageCopyResized, dst, src);
     return c.empty();
 }
 
@@ -195,15 +258,18 @@
 // opaque black).
 int ImageCopyResampled(Call& c) {
     gdImagePtr dst = c.image(1), src = c.image(2);
-    int dstX = c.coordinate(3), dstY = c.coordinate(4), srcX = c.coordinate(5), srcY = c.coordinate(6);
-    int dstW = ResampledSize(c, 7, dst, true), dstH = ResampledSize(c, 8, dst, false);
-    int srcW = ResampledSize(c, 9, src, true), srcH = ResampledSize(c, 10, src, false);
-    if (!c.ok()) return c.reject();
-    if (dstW == 0 || dstH == 0 || srcW == 0 || srcH == 0) return c.empty();
-    if (!gdImageTrueColor(dst) && !Resizable(c, dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH))
-        return c.reject();
+    ScaledCopy copy;
+    copy.across.to = c.coordinate(3), copy.down.to = c.coordinate(4);
+    copy.across.from = c.coordinate(5), copy.down.from = c.coordinate(6);
+    copy.across.toLength = ResampledSize(c, 7, dst, true);
+    copy.down.toLength = ResampledSize(c, 8, dst, false);
+    copy.across.fromLength = ResampledSize(c, 9, src, true);
+    copy.down.fromLength = ResampledSize(c, 10, src, false);
+    if (!c.ok()) return c.reject();
+    if (copy.empty()) return c.empty();
+    if (!gdImageTrueColor(dst) && !Resizable(c, copy)) return c.reject();
     if (!Packable(c, dst, src)) return c.reject();
-    gdImageCopyResampled(dst, src, dstX, dstY, srcX, srcY, dstW, dstH, srcW, srcH);
+    copy.run(gdImageCopyResampled, dst, src);
     return c.empty();
 }
 
